Several registry tests still pass when the behaviour they name is broken. Capability flags could be stored in each other's place, a listing could repeat one record and omit another, and an update of an unknown id could run its change unnoticed. Removal is judged by the return value alone. The download state is not checked for a second id or for the end of a download. The tests should fail in these cases, and should also pin that ids differing only in letter case are separate records. The manager's behaviour stays as it is.

These tests are the safety net for the manager's registry, so what matters is whether each check can fail when the behaviour in its test name goes wrong. Reading them with that question, I find several that cannot. The manager itself seems fine, so the defect is in the test logic, and the work stays in the tests.

The clearest case is the capability table. Each row calls update_model_capabilities with the same literals, true, true, false, and then expects streaming and translation to be true and language detection to be false. Because streaming and translation always carry the same value, storing them in each other's place gives the same record. The detection flag is false in a fresh ModelInfo, so the check on it also passes if the manager never stores that flag.

I want the flags to vary by row. The first row and the empty-list row keep true, true, false, so the combination tested today remains. The "several languages" row reports false, true, true, and a new row reports true, false, false. Suppose streaming and translation are swapped on the way in. Today the call with true, true, false still yields true and true, and the test passes. With the new second row the stored streaming flag becomes true where false is expected, and the test fails. A detection flag that is never stored fails in that same row, because true is expected there.

The new row also needs a language list, and I use it for a case the table lacks: the list en, en. Script variants play no part in it, so it tests plain repeats alone. By the rule in the comment above the table, one language remains and selection is not offered. Inside the loop I also compare the filename, so that a capability update that rebuilds the record instead of changing it is caught.

There is one limit that I accept here. The record starts each row with the flags false, so a row that expects false shows that the flag is not raised, not that a raised flag is lowered. Starting from raised flags would pin overwriting as well. The manager probably does overwrite, but the existing checks do not establish it, and I do not want to guess at a contract inside a test.

The listing test has two blind spots. It first compares listed.size() with the size of registry_snapshot(), although its purpose is that the listing holds each record. If one record is listed twice and another is left out, the counts still agree. The sort comparison that follows does not help, because it compares the listing with a sorted copy of itself.

The second blind spot is in pos. It subtracts begin() from the result of find_if, so an id that is missing gives the size of the listing. If "alpha" is absent from a listing of five records that has "zeta" at index 2, the final check compares 2 with 5 and passes, although there is no order between the two to speak of. Under the new lines the ids differ from those of the registry, and the assertion that pos("alpha") is below std::ssize(listed) compares 5 with 5 and stops the test.

For the ids I collect them from the listing and from the snapshot, sort both and compare the vectors. A set would be shorter, but it would swallow exactly the duplicate that I want to see. Sorting is necessary because Registry is an unordered_map. I keep the size check, since it costs nothing and its comment explains why the expected number is not simply 2. I use std::ssize because pos returns a signed difference, which avoids comparing signed with unsigned values.

The insert, merge and remove test relies on return values in places where the registry's content is the point. After the merge it asks only whether "n" exists, not whether it is the record that was merged, so I compare its filename with "n.bin". Merging the same snapshot again must then return 0, because each of its ids is known by that time.

The update of "absent" passes an empty lambda, so nobody would notice if the manager ran the change on a made-up record and then returned false. A lambda that sets a local bool makes this visible, and a lookup afterwards shows that the id is still unknown. For remove_model, the second call returning false is only indirect evidence. I look "n" up directly, check that "m" is still there, and finally insert "n" again with insert_if_absent, which can return true only if the id is really free.

In the lookup test, the lines I can build on show that "MyModel " finds nothing and that changing the returned copy does not reach the registry. What remains open is the insertion side: a manager that folds letter case while storing could let one record replace another. Storing "mymodel" with "other.bin" next to "MyModel" with "my.bin", and reading both back, covers that. The manager's interface documents that letter case matters in an id, so this expectation is safe.

The download state test marks "small" as running and sees is_download_active("small") become true. An implementation that only asks whether any token exists would satisfy it, so a question about "medium" has to give false at the same moment. The test also ends with the stop request and does not follow the entry to its removal.

The removal deserves its own test, because the interesting part is ownership. ActiveDownloads::remove_own takes the entry out only while it still holds the given token, since a newer transfer of the same model may have replaced it. With current in the map, a call with earlier must return false and leave the download active, a call with current must return true and end it, and a repeated call must return false. Two default-constructed stop_source objects have separate stop states and therefore compare unequal, so the example needs no further set-up. I also call wait_gone with one millisecond: it must give false while the entry is there and true once it is gone. The false case really waits, but the limit is small enough not to matter.

I considered going through DownloadGuard or a real transfer to end the download, but that would bring in files and threads that this kind of test avoids. Calling the shared state directly keeps the failure close to its cause. What should be checked on review is that each original expectation survives, either unchanged or in a stricter form, and that nothing depends on how many records a new manager already holds.

@@ -31,6 +31,16 @@
 
   found->name = "changed";
   EXPECT_EQ(manager->get_model_info("MyModel")->name, "MyModel");
+
+  // Two ids that differ only in letter case are two records: storing the second leaves the first
+  // as it was, and each is found under its own spelling.
+  manager->insert_or_replace(file_model("mymodel", "other.bin"));
+  found = manager->get_model_info("MyModel");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->filename, "my.bin");
+  auto other = manager->get_model_info("mymodel");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->filename, "other.bin");
 }
 
 // insert_if_absent keeps the existing record and returns false, insert_or_replace overwrites it,
@@ -51,13 +61,27 @@
   // records but does not overwrite known ones, which keeps "c.bin".
   EXPECT_EQ(manager->merge_new_models(found), 1u);
   EXPECT_EQ(manager->get_model_info("m")->filename, "c.bin");
-  EXPECT_TRUE(manager->get_model_info("n"));
+  auto added = manager->get_model_info("n");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->filename, "n.bin");
+  // By now every id in the snapshot is known, so merging it again adds nothing.
+  EXPECT_EQ(manager->merge_new_models(found), 0u);
 
   EXPECT_TRUE(manager->update_model("n", [](ModelInfo& m) { m.size_mb = 7; }));
   EXPECT_EQ(manager->get_model_info("n")->size_mb, 7u);
-  EXPECT_FALSE(manager->update_model("absent", [](ModelInfo&) {}));
+  // For an unknown id the change must not run at all, and no record may appear.
+  bool changed = false;
+  EXPECT_FALSE(manager->update_model("absent", [&](ModelInfo&) { changed = true; }));
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(manager->get_model_info("absent"));
+
   EXPECT_TRUE(manager->remove_model("n"));
+  // The record itself has to be gone, and only that one.
+  EXPECT_FALSE(manager->get_model_info("n"));
+  EXPECT_TRUE(manager->get_model_info("m"));
   EXPECT_FALSE(manager->remove_model("n"));
+  // The id is free again.
+  EXPECT_TRUE(manager->insert_if_absent(file_model("n", "again.bin")));
 }
 
 TEST_F(ModelRegistry, CapabilityUpdates) {
@@ -66,14 +90,21 @@
     std::vector<std::string> languages;
     std::vector<std::string> expected_languages;
     bool expected_selection;
+    struct Flags {
+      bool streaming, translation, detection;
+    } reported;
   };
   // Script variants are reduced to the base language and repeats dropped in order of first
   // appearance: en, zh-Hant, de, en becomes en, zh, de. Selection is offered only if more than one
   // language remains, so the two Chinese scripts together give false.
+  // No two of the reported flags agree in every row, so a flag stored in the place of another
+  // shows up.
   const std::vector<Case> cases = {
-      {"both Chinese scripts collapse", {"zh-Hans", "zh-Hant"}, {"zh"}, false},
-      {"several languages", {"en", "zh-Hant", "de", "en"}, {"en", "zh", "de"}, true},
-      {"empty list keeps the old ones", {}, {"fr", "it"}, true},
+      {"both Chinese scripts collapse", {"zh-Hans", "zh-Hant"}, {"zh"}, false, {true, true, false}},
+      {"several languages", {"en", "zh-Hant", "de", "en"}, {"en", "zh", "de"}, true,
+       {false, true, true}},
+      {"one language named twice", {"en", "en"}, {"en"}, false, {true, false, false}},
+      {"empty list keeps the old ones", {}, {"fr", "it"}, true, {true, true, false}},
   };
   auto manager = make_manager();
   ASSERT_TRUE(manager);
@@ -85,11 +116,15 @@
     model.supported_languages = {"fr", "it"};
     model.supports_language_selection = true;
     manager->insert_or_replace(model);
-    manager->update_model_capabilities("m", true, true, false, c.languages);
+    // file_model leaves the three flags false, so one that reads true was stored by this call.
+    manager->update_model_capabilities("m", c.reported.streaming, c.reported.translation,
+                                       c.reported.detection, c.languages);
     auto info = *manager->get_model_info("m");
-    EXPECT_TRUE(info.supports_streaming);
-    EXPECT_TRUE(info.supports_translation);
-    EXPECT_FALSE(info.supports_language_detection);
+    EXPECT_EQ(info.supports_streaming, c.reported.streaming);
+    EXPECT_EQ(info.supports_translation, c.reported.translation);
+    EXPECT_EQ(info.supports_language_detection, c.reported.detection);
+    // The record is changed, not built anew.
+    EXPECT_EQ(info.filename, "m.gguf");
     EXPECT_EQ(info.supported_languages, c.expected_languages);
     EXPECT_EQ(info.supports_language_selection, c.expected_selection);
   }
@@ -115,6 +150,15 @@
   // Compared with the registry's own size rather than 2, as a new manager may already hold other
   // records.
   EXPECT_EQ(listed.size(), manager->registry_snapshot().size());
+  // Equal counts also result when one record is listed twice and another left out, so the ids are
+  // compared as well, sorted because the registry itself has no order.
+  std::vector<std::string> listed_ids;
+  for (const auto& m : listed) listed_ids.push_back(m.id);
+  std::vector<std::string> stored_ids;
+  for (const auto& entry : manager->registry_snapshot()) stored_ids.push_back(entry.second.id);
+  std::sort(listed_ids.begin(), listed_ids.end());
+  std::sort(stored_ids.begin(), stored_ids.end());
+  EXPECT_EQ(listed_ids, stored_ids);
   auto expected = listed;
   catalog::sort_for_listing(expected);
   // Sorting the listing again must change nothing, which shows that it already came in catalogue
@@ -123,6 +167,10 @@
   auto pos = [&](const std::string& id) {
     return std::find_if(listed.begin(), listed.end(), [&](auto& m) { return m.id == id; }) - listed.begin();
   };
+  // For a missing id pos gives the size of the listing, which would count as a place after all
+  // others, so both must be found before their order means anything.
+  ASSERT_LT(pos("zeta"), std::ssize(listed));
+  ASSERT_LT(pos("alpha"), std::ssize(listed));
   // Recommended first among unranked models, whatever the names say.
   EXPECT_LT(pos("zeta"), pos("alpha"));
 }
@@ -139,10 +187,32 @@
   // visible in the local one.
   manager->active_downloads()->tokens.emplace("small", token);
   EXPECT_TRUE(manager->is_download_active("small"));
+  // One running download does not make other models active.
+  EXPECT_FALSE(manager->is_download_active("medium"));
   // The token handed out is the one that stops the download.
   manager->active_downloads()->tokens.at("small").request_stop();
   EXPECT_TRUE(token.stop_requested());
 }
 
+// remove_own returns whether it took the entry out. It does so only for the token that the entry
+// holds, as a newer transfer of the same model may have put its own there.
+TEST_F(ModelRegistry, DownloadStaysActiveUntilItsOwnTokenGoes) {
+  auto manager = make_manager();
+  ASSERT_TRUE(manager);
+  const auto downloads = manager->active_downloads();
+  std::stop_source earlier;
+  std::stop_source current;
+  downloads->tokens.emplace("small", current);
+
+  EXPECT_FALSE(downloads->remove_own("small", earlier));
+  EXPECT_TRUE(manager->is_download_active("small"));
+  EXPECT_FALSE(downloads->wait_gone("small", std::chrono::milliseconds(1)));
+
+  EXPECT_TRUE(downloads->remove_own("small", current));
+  EXPECT_FALSE(manager->is_download_active("small"));
+  EXPECT_TRUE(downloads->wait_gone("small", std::chrono::milliseconds(1)));
+  EXPECT_FALSE(downloads->remove_own("small", current));
+}
+
 }  // namespace
 }  // namespace murvelle::managers::model
